The rules for chamfer weights are spread out and have to be kept in step by hand. How many weights a kernel size takes is worked out separately when a metric is checked, unpacked and handed out. The norm weights sit in four tables, which are safe to index only because a separate check ran first. The comment on the combined mask code also names the wrong reason for rejecting negative codes. Please state the weight count once and keep the norm weights in one table that also decides which codes are valid. Results, statuses and their order must not change.

The weights of a chamfer kernel go through this file in two directions. A caller's metric comes in, is checked and reaches a kernel, and the weights that approximate a norm go out to a caller who asks for them. Both directions depend on the same fact, that a 3x3 kernel has two weights and a 5x5 kernel has three, and the present code states that fact in several forms.

On the way in, `weightsServe` loops over `size / 2 + 1` entries of the raw pointer. `chamfer` then goes back to the same pointer and unpacks it into a three-slot array, choosing the third slot with `size == 5`. On the way out, `copyWeights` computes `kerSize / 2 + 1` once more. These forms agree today, but nothing ties them together, so anyone changing one has to find the others.

The outgoing side has a second weakness. `putWeights` evaluates `three[norm]` and `five[norm]` without checking `norm`, and `copyWeights` carries a comment saying that callers must have checked `kerSize` beforehand. Both are correct only because the public functions put `codesServe` in front of them. The set of valid codes is therefore written twice, once as conditions in `codesServe` and once as the shape of the tables.

There is also a comment that is simply wrong. Above `kpriGetDistanceTransformMask` it says that a negative `maskType` is rejected as a norm by `codesServe`. But `codesServe` gives `firstFailure` the kernel size check before the norm check, and a negative code divided by ten can never be 3 or 5. For `maskType` -32, the division gives kernel size -3 and the remainder gives norm -2. Both checks fail, the first one counts, and the caller gets `kprStatusBadSize`, not `kprStatusBadArg`. The behaviour is fine and only the explanation needs mending.

For the outgoing side I want a single table, `kApproximations`, in which each row holds a kernel size, a norm, the integer weights and the float weights. That is also how the public header documents these weights, so the code and its documentation can be compared row by row. The four arrays and the two overloads of `putWeights` that hold them are no longer needed.

The table can then answer the validity question itself. The new `putWeights` walks the rows and starts with `kprStatusBadSize` as its answer. Once it meets a row with the requested kernel size whose norm differs, the answer becomes `kprStatusBadArg`. If a row matches both codes, its weights are copied and the result is `kprStatusOk`. No index is ever computed from a caller's number, so the function has no precondition on `kerSize` or `norm`, and `codesServe` and `kNorms` have nothing left to do.

The order of failures is the part that could most easily go wrong. With kernel size 4 and norm 7, the present ladder returns `kprStatusBadSize` because the size check comes first. In the new lookup no row has size 4, so the initial `kprStatusBadSize` stands. With kernel size 3 and norm 7, the present code passes the size check and returns `kprStatusBadArg`. The lookup meets the three rows of size 3, matches none of their norms, and returns the same. The null check stays in front of the lookup in both public functions, so a null metric still wins over bad codes.

For a successful example, kernel size 5 and norm 2 in float give 1, 1.4 and 2.1969 under the present arrays, and the last row of the table holds the same three literals. For kernel size 3 only two values are written, because the row copies `weightCount(kerSize)` entries. The third entry of those rows is zero by initialisation and never leaves the table, which matters because a caller may pass an array of exactly two. The tour example asks for the float mask with norm 2 for a variable kernel, and it keeps getting the same numbers.

For the incoming side I introduce a small `Metric` struct, templated on the kernel size and the weight type. Its `read` function copies the caller's weights into three slots, and its `serves` function checks them. I considered only replacing `size / 2 + 1` with a helper and leaving the rest alone. That would still leave two functions taking apart the same raw pointer, with the rule about the third slot in one and the rule about positive weights in the other. With a value type, the pointer is read in one place and everything after it works on the copy.

The struct keeps three slots even for a 3x3 kernel, because the constructors of `IntegerChamfer` and `FloatChamfer` take a reference to an array of three. As today, the third slot of a 3x3 metric repeats the row and column weight, and `metric[2]` of a two-element array is never touched.

The positivity test gets simpler without changing its meaning. The present loop uses `>= 1` for integers and `> 0` for floats, but for an integer these are the same condition. So `w > 0` serves both, and a float NaN still fails it because every ordered comparison with NaN is false. An integer weight of 0 still gives `kprStatusBadMetric`, and a float weight of 0.5 is still accepted.

The timing of the read needs care. In `checkedChamfer` the argument checks stand to the left of `?:`, and its right operand is evaluated only when they yield `kprStatusOk`. Placing `Metric<size, Weight>::read(metric)` in that operand means a null metric is never dereferenced. `chamfer` then asks `serves` before it constructs a kernel, so bad weights still stop the call before any pixel is written. The clamp stays where it is and now works on the by-value metric. For weights 3 and 2 on a 4 by 4 ROI, the first slot becomes 2 both before and after, and the caller's array is not modified.

Two smaller things belong with this. The file already uses `std::is_integral_v` without including `<type_traits>` itself, and since `chamfer` goes on relying on it, I include the header directly. The comment on `kpriGetDistanceTransformMask` should say that a negative code fails on its kernel size, which is 0 or below. The truncating division guarantees that: -1 gives kernel size 0, and -52 gives -5.

Tests should pin down that nothing moves. For the masks, I would check all six combinations in both types, with a sentinel after the second weight for kernel size 3, as well as the status for a bad size together with a bad norm, for a bad norm alone, and for a few negative combined codes. For the transforms, a zero weight in each position and a NaN in the float forms should still return `kprStatusBadMetric` with the destination untouched, and a metric of exactly two weights should work in the 3x3 forms.

@@ -5,6 +5,7 @@
 //
 // The weight is `a` along rows and columns, `b` along diagonals and `c` for a knight's step.
 #include <algorithm>
+#include <type_traits>
 
 #include "distance/chamfer_float.h"
 #include "distance/chamfer_integer.h"
@@ -13,21 +14,31 @@
 namespace n0::distance {
 namespace {
 
+// How many weights a kernel has: a and b in a 3x3 one, c as well in a 5x5 one.
+constexpr int weightCount(int kerSize) { return kerSize / 2 + 1; }
+
+// The weights of one transform, copied out of the caller's metric.
 template <int size, typename Weight>
-KprStatus weightsServe(const Weight* metric) {
-    bool positive = true;
-    // The loop reads size / 2 + 1 weights, which is two for a 3x3 kernel and three for a 5x5 one.
-    // Integer weights must be at least 1 and float weights above 0; if any fails, the result is
-    // kprStatusBadMetric.
-    for (int i = 0; i < size / 2 + 1; ++i) positive &= std::is_integral_v<Weight> ? metric[i] >= 1 : metric[i] > 0;
-    return failIf(!positive, kprStatusBadMetric);
-}
+struct Metric {
+    Weight weights[3];
+
+    // A 3x3 kernel has no knight's step, so its third slot repeats the row and column weight.
+    static Metric read(const Weight* metric) {
+        return {{metric[0], metric[1], metric[weightCount(size) > 2 ? 2 : 0]}};
+    }
+
+    // Integer weights must be at least 1 and float weights above 0, which no NaN is.
+    [[nodiscard]] KprStatus serves() const {
+        const bool positive = std::all_of(weights, weights + weightCount(size), [](Weight w) { return w > 0; });
+        return failIf(!positive, kprStatusBadMetric);
+    }
+};
 
 template <int size, typename T, typename Weight>
-KprStatus chamfer(Rows<const Kpr8u> src, Rows<T> dst, KprSize roi, const Weight* metric) {
-    // A 3x3 kernel has no knight's step, so only metric[0] and metric[1] are read and the third
-    // slot repeats the row and column weight.
-    Weight weights[3] = {metric[0], metric[1], size == 5 ? metric[2] : metric[0]};
+KprStatus chamfer(Rows<const Kpr8u> src, Rows<T> dst, KprSize roi, Metric<size, Weight> metric) {
+    const KprStatus failure = metric.serves();
+    if (failure != kprStatusOk) return failure;
+    auto& weights = metric.weights;
     // Where there are diagonals, a step that weighs more than one is taken at its weight.
     if (roi.width >= 2 && roi.height >= 2) weights[0] = std::min(weights[0], weights[1]);
     // Only the branch matching T is compiled. Byte and word destinations go to IntegerChamfer and
@@ -44,38 +55,42 @@
     // touched. The metric is read only after it passes the null check.
     return firstFailure(notNull(src, dst, metric), roiHolds(roi), rowsFit<Kpr8u>(roi.width, srcStep),
                         rowsFit<T>(roi.width, dstStep), stepsAlign<T>(dstStep))
-               ?: weightsServe<size>(metric)
-               ?: chamfer<size>({src, srcStep}, Rows<T>{dst, dstStep}, roi, metric);
+               ?: chamfer({src, srcStep}, Rows<T>{dst, dstStep}, roi, Metric<size, Weight>::read(metric));
 }
 
-constexpr int kNorms = 3;
-// kerSize must be 3 or 5, or the result is kprStatusBadSize. norm must lie in 0 to kNorms - 1, or
-// the result is kprStatusBadArg.
-constexpr KprStatus codesServe(int kerSize, int norm) {
-    return firstFailure(failIf(kerSize != 3 && kerSize != 5, kprStatusBadSize),
-                        failIf(norm < 0 || norm >= kNorms, kprStatusBadArg));
-}
+// The weights that approximate a norm, in the order a, b, c. A 3x3 kernel has no c: its third entry is never copied.
+struct Approximation {
+    int kerSize, norm;
+    Kpr32s integers[3];
+    Kpr32f floats[3];
 
+    void copyTo(Kpr32s* metric) const { std::copy_n(integers, weightCount(kerSize), metric); }
+    void copyTo(Kpr32f* metric) const { std::copy_n(floats, weightCount(kerSize), metric); }
+};
+
+// The kernel sizes and norms that have a row here are the ones that are accepted.
+constexpr Approximation kApproximations[] = {
+    {3, 0, {1, 1}, {1, 1}},
+    {3, 1, {1, 2}, {1, 2}},
+    {3, 2, {2, 3}, {0.955F, 1.3693F}},
+    {5, 0, {1, 1, 2}, {1, 1, 2}},
+    {5, 1, {1, 2, 3}, {1, 2, 3}},
+    {5, 2, {5, 7, 11}, {1, 1.4F, 2.1969F}},
+};
+
+// Without a row of that kerSize the result is kprStatusBadSize, without one of that norm among them kprStatusBadArg.
 template <typename Weight>
-KprStatus copyWeights(int kerSize, const Weight (&three)[2], const Weight (&five)[3], Weight* metric) {
-    // Two weights are written for kerSize 3 and three for kerSize 5. Callers must have checked
-    // kerSize beforehand, since any other value would still copy kerSize / 2 + 1 entries.
-    for (int i = 0; i < kerSize / 2 + 1; ++i) metric[i] = kerSize == 3 ? three[i] : five[i];
-    return kprStatusOk;
-}
-
-KprStatus putWeights(int kerSize, int norm, Kpr32s* metric) {
-    // Tables are indexed by norm and give the weights in the order a, b for 3x3 and a, b, c for
-    // 5x5. For example, norm 2 with kerSize 5 writes 5, 7, 11.
-    constexpr Kpr32s three[kNorms][2] = {{1, 1}, {1, 2}, {2, 3}};
-    constexpr Kpr32s five[kNorms][3] = {{1, 1, 2}, {1, 2, 3}, {5, 7, 11}};
-    return copyWeights(kerSize, three[norm], five[norm], metric);
-}
-
-KprStatus putWeights(int kerSize, int norm, Kpr32f* metric) {
-    constexpr Kpr32f three[kNorms][2] = {{1, 1}, {1, 2}, {0.955F, 1.3693F}};
-    constexpr Kpr32f five[kNorms][3] = {{1, 1, 2}, {1, 2, 3}, {1, 1.4F, 2.1969F}};
-    return copyWeights(kerSize, three[norm], five[norm], metric);
+KprStatus putWeights(int kerSize, int norm, Weight* metric) {
+    KprStatus failure = kprStatusBadSize;
+    for (const Approximation& row : kApproximations) {
+        if (row.kerSize != kerSize) continue;
+        if (row.norm == norm) {
+            row.copyTo(metric);
+            return kprStatusOk;
+        }
+        failure = kprStatusBadArg;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -127,16 +142,16 @@
 KprStatus kpriGetDistanceTransformMask_32s(int kerSize, int norm, Kpr32s* metric) {
     // Weights are written only after the pointer check and both code checks pass; on failure the
     // metric is left untouched.
-    return firstFailure(notNull(metric), codesServe(kerSize, norm)) ?: putWeights(kerSize, norm, metric);
+    return notNull(metric) ?: putWeights(kerSize, norm, metric);
 }
 
 KprStatus kpriGetDistanceTransformMask_32f(int kerSize, int norm, Kpr32f* metric) {
-    return firstFailure(notNull(metric), codesServe(kerSize, norm)) ?: putWeights(kerSize, norm, metric);
+    return notNull(metric) ?: putWeights(kerSize, norm, metric);
 }
 
 // The tens digit of maskType is the kernel size and the units digit is the norm, so 52 gives
-// kerSize 5 and norm 2. A units digit above 2 fails here. A negative maskType gives a negative
-// remainder, which passes this test but is rejected as a norm by codesServe.
+// kerSize 5 and norm 2. A units digit above 2 fails here. A negative maskType has no positive
+// remainder and passes this test, but is rejected for its kernel size, which is 0 or below.
 KprStatus kpriGetDistanceTransformMask(int maskType, Kpr32f* metric) {
     return failIf(maskType % 10 > 2, kprStatusBadArg)
                ?: kpriGetDistanceTransformMask_32f(maskType / 10, maskType % 10, metric);
